The form dialog writes every edit straight into the caller's values and keeps no record of what they were. A user who changes one field by mistake has to remember the old value or abandon the whole form.

Mark the fields that differ from when the form opened. While the current field differs, show its opening value above the help line, with hidden texts still as asterisks. F5 should put that value back. If nothing then differs, Esc should close without asking to save, unless the form was opened with changes already pending.

The form edits in place. The comment at the top of the namespace says that `field_key` writes straight into the field's `text` or `value` and sets `changed`, and `Form` holds only a pointer to the caller's `FormField` array. Once a key has altered a field, its earlier content exists nowhere in the form. The single `changed` flag records that something was touched, but not which field or what it held.

That makes a small slip expensive. Take a number field that opens with 20000 and is overwritten with 2000. Under the present lines `draw` shows 2000 in the same way as any other value, and `form_key` offers F10, which saves, or Esc, which leads to the save prompt because `changed` is set. The user either remembers 20000 and types it again, or gives up every other edit made in the form as well.

The missing piece is a copy of what each field held when the form opened. I add an `Opening` struct with a string and an int, and a vector of them in `Form`, one entry per field. `run_form` is the right place to fill it, because it already sets up the whole `Form` before the first key is read. After `f.width = width` both `fields` and `count` are set, so the copy can be taken there.

Callers could keep such a copy themselves, and the header does tell those that must discard edits to give the form a copy. That serves cancelling the whole form, but it does not help inside the running dialog, since a caller regains control only when the form ends. Keeping the copy inside the form gives every caller the feature with no change to `ui_form_run`, `ui_form_run_changed` or `FormField`.

A texts-only or values-only copy would be simpler, but text, number, yes/no and choice fields can all be changed by mistake. `remember_opening` therefore stores the string for `FORM_TEXT` and the int for any other field with a non-null `value`. Read-only fields made with `form_read_only` have a null `value` and perhaps a null text, so neither pointer is followed for them. I use `std::string` because the maximum text length is the caller's choice, and a fixed buffer would cut long texts.

Whether a field is edited should be a comparison and not another flag. `edited` compares the current content with the copy, so a yes/no field flipped from 1 to 0 counts as edited, and one flipped back to 1 does not. A flag per field would stay set after the second flip and would mark a field that holds exactly what it opened with. The comparison uses the raw int for all value kinds.

The marker goes into the drawing loop. The label starts at `f.x + 3`, so `f.x + 1` lies between the left border and the label, and a yellow `*` there moves nothing else. I want a mark on each edited field that is on screen and not only on the current one, because a user who has moved on after a change needs to find the way back to it. It also gives some idea of what a later save would keep.

The opening value is worth showing before the user presses F5. The help line is drawn at `f.y + f.visible + 4`, and the row above it should be blank, given that the layout leaves blank rows there. That row can carry the offer while the current field is edited. I leave the help text itself alone: the phonebook entry editor passes its own, so a mention in `kDefaultHelp` would not reach that form, and the offer is of no use when the current field is unchanged.

The old value must follow the same display rules as the live one, above all the asterisks of a hidden text. `opening_text` copies the `FormField`, points it at a local copy of the remembered content and calls `ui_form_value_text`, which `draw` already uses. An empty text would leave a dangling "restore:", so it is shown as "(empty)". The value is drawn with `ui_field` and not as part of the markup string, because a text containing `~` would otherwise switch colours and lose that character.

Width needs a little care. `ui_markup` returns the column after its text, and "F5 restore: " takes 12 cells without the two markers. With `f.x` at 10 and `f.width` at 60, the value starts at column 24 and has 44 cells, which ends it before the right border at column 69. A very narrow form could leave no room, so the value is skipped when the remaining width is not positive.

For the key I take F5, written as `KEY_F1 + 4` in the same manner as the `KEY_F1 + 9` case for F10. Delete or Backspace would suggest clearing a text and not restoring it. `form_key` is the right level because restoring works the same way for every editable kind. With no selectable field `current` is -1, and `restore_field` returns through the `selectable` check before it touches an index.

Restoring also has to settle `changed`, since the Esc case tests that flag to choose between `ask_save` and `STEP_CANCELLED`. If the 2000 above is the only edit, F5 puts 20000 back, and asking to save would then be pointless. `restore_field` resets the flag to the state in which the form opened and sets it again if any field still differs. The options dialog also uses `ui_form_run_changed` for values that are already altered, so `opened_changed` keeps the prompt in that case even after every field is restored.

Outside F5 I leave the rule for `changed` alone. A yes/no field flipped twice loses its marker, but Esc probably still asks, because the toggling code should have set the flag. Deriving the flag from the comparison everywhere would alter the prompt for users who never press F5, which is a separate decision. Restoring writes back the exact opening int, even one outside a number's range, because that is what an untouched field would hand back too.

A test should change a number from 20000 to 2000, return to the field, press F5 and then Esc, and expect 20000 and a result of 0 with no further key. A second one should edit two fields, restore one and check that Esc still needs an answer. The same prompt must appear after F5 in a form started through `ui_form_run_changed`. For the display, a hidden text should show asterisks in the offer, and an initially empty text should show "(empty)".

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "display/frame.h"
 #include "display/present.h"
@@ -15,13 +17,21 @@
 
 // Runs a modal form over an array of caller-owned FormField values. run_form lays out the box and
 // selects the first editable field, then loops: scroll, draw, present, read one key. form_key
-// handles movement, F10 and Esc for the whole form and passes other keys to field_key, which edits
-// by kind, writes straight into the field's text or value and sets changed. The loop ends on
-// STEP_SAVED or STEP_CANCELLED. All state lives in one Form, and current is -1 when no field is
-// selectable.
+// handles movement, F5, F10 and Esc for the whole form and passes other keys to field_key, which
+// edits by kind, writes straight into the field's text or value and sets changed. Since the edits
+// land in the caller's memory, run_form first copies what the fields hold into opening. That copy
+// tells which fields are edited, supplies the old value shown above the help line and is what F5
+// puts back. The loop ends on STEP_SAVED or STEP_CANCELLED. All state lives in one Form, and
+// current is -1 when no field is selectable.
 enum { EDIT_BUFFER = 1024, NUMBER_COLUMNS = 8 };
 
 const char kDefaultHelp[] = "~\x18\x19~ select  ~Enter~ edit/toggle  ~F10~ save  ~Esc~ done";
+
+// What one field held when the form opened.
+struct Opening {
+    std::string text; // FORM_TEXT
+    int value = 0;    // FORM_YES_NO, FORM_NUMBER, FORM_CHOICE
+};
 
 struct Form {
     const char *title, *help;
@@ -30,6 +40,8 @@
     int x, y, visible; // box position and the number of field lines shown
     int value_column, value_width;
     int current, first, changed; // current is -1 only when no field can be selected
+    int opened_changed;          // changed as it was when the form opened
+    std::vector<Opening> opening; // one for each field, in the same order
 };
 
 // What a key did to the form.
@@ -38,6 +50,54 @@
 // Indexes out of range, including -1, are never selectable.
 bool selectable(const Form &f, int i) {
     return i >= 0 && i < f.count && f.fields[i].kind != FORM_READ_ONLY;
+}
+
+// Copies what the fields hold, before the first key can change it.
+void remember_opening(Form &f) {
+    f.opening.resize((size_t)f.count);
+    for (int i = 0; i < f.count; i++) {
+        const FormField &field = f.fields[i];
+        Opening &opening = f.opening[(size_t)i];
+        // A read-only field has no value, and its text may be null, so nothing is copied for it.
+        if (field.kind == FORM_TEXT) opening.text = field.text;
+        else if (field.value) opening.value = *field.value;
+    }
+}
+
+// Whether field i holds something else than when the form opened. This compares the contents, so a
+// field changed back by hand is not edited.
+bool edited(const Form &f, int i) {
+    if (!selectable(f, i)) return false;
+    const FormField &field = f.fields[i];
+    const Opening &opening = f.opening[(size_t)i];
+    if (field.kind == FORM_TEXT) return opening.text != field.text;
+    return field.value && *field.value != opening.value;
+}
+
+// The text that the opening value of field i shows, "(empty)" when there is none.
+void opening_text(const Form &f, int i, char *out, int size) {
+    // A copy of the field is pointed at the old content, so that the old value follows the same
+    // rules as the present one and a hidden text keeps its asterisks.
+    Opening opening = f.opening[(size_t)i];
+    FormField before = f.fields[i];
+    before.text = &opening.text[0];
+    before.value = &opening.value;
+    ui_form_value_text(&before, out, size);
+    if (!out[0]) text_copy(out, "(empty)", size);
+}
+
+// Gives the current field its opening value back and finds out anew whether the form is changed.
+void restore_field(Form &f) {
+    if (!selectable(f, f.current)) return;
+    const FormField &field = f.fields[f.current];
+    const Opening &opening = f.opening[(size_t)f.current];
+    // The old text came from this very buffer, so it fits there again.
+    if (field.kind == FORM_TEXT) text_copy(field.text, opening.text.c_str(), (int)opening.text.size() + 1);
+    else if (field.value) *field.value = opening.value;
+    // A form opened with changes stays changed. Otherwise one field that still differs is enough.
+    f.changed = f.opened_changed;
+    for (int i = 0; i < f.count && !f.changed; i++)
+        if (edited(f, i)) f.changed = 1;
 }
 
 // The next selectable field from current in direction step (+1 or -1), wrapping; current itself
@@ -108,6 +168,8 @@
         const FormField &field = f.fields[i];
         int row = field_row(f, i);
         bool current = i == f.current;
+        // An edited field is marked in the free cells between the border and its label.
+        if (edited(f, i)) ui_text(f.x + 1, row, 14, 1, "*");
         ui_text(f.x + 3, row, current ? 14 : 15, 1, field.label);
         char shown[FORM_TEXT_SHOWN + 1];
         ui_form_value_text(&field, shown, sizeof shown);
@@ -120,6 +182,17 @@
     // Markers on the right border show that lines are scrolled off above or below.
     if (f.first > 0) ui_text(f.x + f.width - 1, f.y + 2, 11, 1, "\x1E");
     if (f.first + f.visible < f.count) ui_text(f.x + f.width - 1, f.y + f.visible + 2, 11, 1, "\x1F");
+    // The row above the help line offers the old value while the current field differs from it.
+    if (edited(f, f.current)) {
+        char before[FORM_TEXT_SHOWN + 1];
+        opening_text(f, f.current, before, sizeof before);
+        int row = f.y + f.visible + 3;
+        int column = ui_markup(f.x + 2, row, 7, 14, 1, "~F5~ restore: ");
+        // The value is not part of the markup, since a "~" in it would be taken for a toggle. One
+        // blank cell stays free before the right border.
+        int room = f.x + f.width - 2 - column;
+        if (room > 0) ui_field(column, row, 15, 1, before, room);
+    }
     ui_markup(f.x + 2, f.y + f.visible + 4, 7, 14, 1, f.help ? f.help : kDefaultHelp);
     // The cursor stays hidden while moving through fields; only the line editor shows it.
     g_frame.cursor_visible = 0;
@@ -281,6 +354,9 @@
     }
     // KEY_F1 + 9 is F10, which saves without a prompt even when nothing changed.
     case KEY_F1 + 9: return STEP_SAVED;
+    // KEY_F1 + 4 is F5, which takes back the edits of the current field. It clears changed when no
+    // other edit is left, so that Esc has nothing to ask about.
+    case KEY_F1 + 4: restore_field(f); break;
     // Esc with nothing changed cancels at once. Otherwise the save prompt decides, and a STEP_STAY
     // from it returns to the form.
     case KEY_ESC: return f.changed ? ask_save(f) : STEP_CANCELLED;
@@ -325,11 +401,13 @@
     Form f{};
     // ui_form_run_changed starts with changed set, so Esc asks before anything is discarded.
     f.changed = changed;
+    f.opened_changed = changed;
     f.title = title;
     f.help = help;
     f.fields = fields;
     f.count = count;
     f.width = width;
+    remember_opening(f);
     lay_out(f);
     // current is -1 when no field is selectable. The form still shows, and F10 or Esc ends it.
     f.current = find_selectable(f, 0, count - 1, 1);
